A single failure in the page-call script tests hides most of the others. When one script cannot be read back, the test stops, so the remaining texts and builders go unchecked, and the broken script itself may never be tested for "<" or valid UTF-8. The invalid-byte cases also ignore which function is called and how many arguments it gets. The play list test never parses its second JSON text and does not check that its script is valid UTF-8. Please make these tests report each broken case on its own and check scripts fully. The builders must not change.

The problem is in the control flow of the tests, not in the builders. In the hostile-text test, two nested loops run every builder over every text, and the body uses `ASSERT_TRUE(call.has_value())` and `ASSERT_EQ(call->arguments.size(), 1u)`. A fatal googletest assertion returns from the function it stands in. Here that function is the test body itself, so the first script that `JsCallReader::read` rejects ends both loops.

The order of the checks makes this worse. The search for "<" and the `isValidUtf8` check come after both assertions, although neither of them needs a decoded call. They look only at the raw script. A script that the reader rejects is therefore never examined for the two properties that could help to explain the rejection.

Take the text "line\nbreak" and suppose that the `setMode` builder starts to leave the line break raw, giving `setMode("line`, a real newline and then `break");`. The reader returns `std::nullopt` for a raw line break inside a literal. Under the present lines, the test prints one message and returns, so the texts after this one and the builders after `setMode` are not tried. With the new lines, the raw checks run first, the reader's rejection is reported, and the inner loop then goes on to the next text.

The invalid-byte test has the same early exit, since its `ASSERT_TRUE` also sits directly in the loop. It does run `isValidUtf8` before reading, which is the right order. Its other weakness is that it looks only at `call->arguments.at(0)`. It compares neither the function name nor the number of arguments, although the hostile-text test checks both.

The last case there shows what that misses. Its bytes are C3 followed by a double quote, and the page must receive U+FFFD followed by that quote. If the builder emitted `setMainFileName("\uFFFD\"","");`, the reader would accept the script and give two arguments, the first of them correct. The present lines pass that script. The new lines fail it, because the argument count is 2 and not 1. A wrong function name slips through today in the same way.

I want one helper that holds the checks for a one-text call, and both loops should use it. If it is a `void` function, it can keep the fatal assertions where they are really needed, namely before the optional is dereferenced and before the first argument is indexed. A failure then returns from the helper only, and the loop continues. The other obvious way is to turn each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`. That would work, but it would leave two copies of the same sequence, and two copies can differ, as the invalid-byte loop shows by checking less.

The raw checks go into a second, smaller helper, `expectSafeScript`, because the play list test needs them as well and does not fit the one-text form. `setPlayList` takes two arguments, so that test keeps its own reading code. A single helper taking a list of expected arguments could serve all three tests, but the play list test also parses the decoded arguments, so it would need the call handed back. Two plain helpers are simpler.

The play list test has gaps of its own. Its search for "<" is the last statement, after two assertions and after a call to `nlohmann::json::parse`, which throws when the text is not JSON. If `call->arguments[0]` came back as `[{`, the exception would end the test before that search. The script's UTF-8 validity is not checked there at all. I call `expectSafeScript` right after the script is built, so both raw checks run whatever the reader later decides.

The same test parses only the first argument and compares it with `mp3`. The second argument is compared as text with `lrcJson` but is never parsed. I add the matching comparison with `lrc`. So that the first parse cannot prevent the second, both use the form of `parse` that takes a null callback and `false` for exceptions. For `[{` this gives a discarded value, which is not equal to the array in `mp3`, so the check still fails, but as an ordinary expectation. The two fatal assertions in this test stay, because the code below them dereferences `call` and indexes two arguments, and there is no loop to cut short.

Failure messages need some care once the checks live in a helper, since the reported line is then the helper's line for every case. I put a `SCOPED_TRACE` in each loop. In the hostile-text loop it names the function and prints the text through `testing::PrintToString`, which makes control bytes readable. In the invalid-byte loop it gives `c.name`, which today's messages already carry.

All the added expectations should hold for the builders as they are, because they follow from checks that are already made. The reader copies raw bytes through and turns each escape into a complete UTF-8 sequence, so a play list script with stray bytes could not decode to the two valid JSON texts. The invalid-byte inputs expect only replacement characters and ordinary text, so searching those scripts for "<" adds little today, but it costs nothing and keeps both loops on the same path. The one-argument count and the function name for `setMainFileName` are already required by the hostile-text test, which probably goes through the same code.

No check may get weaker on the way. The name, count, text, "<" and UTF-8 checks of the hostile-text loop all move into the helpers with the same comparisons. The easiest way to confirm the new behaviour is to break one builder locally, for example by leaving a line break raw, and to see that failures appear for every affected case while the unaffected ones are still run. The opening comment of the file should also state this rule, so that a later test does not put a fatal assertion straight into a loop again.

@@ -3,6 +3,10 @@
  * forms come first. Then every hostile text goes through every one-text builder and must come back
  * unchanged, with no "<" left in the script and the whole script valid UTF-8. Invalid input bytes
  * must come out as one U+FFFD each, and the two JSON texts of setPlayList must come back exactly.
+ *
+ * The checks on the raw script run before the script is read, so they also cover a script that the
+ * reader rejects. Tests that loop over cases leave fatal assertions to a helper function, so one
+ * broken case does not hide the cases after it.
  */
 #include "bridge/PageCalls.h"
 
@@ -29,6 +33,26 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// Checks the raw text of a script, whatever call it holds. Nothing here needs the script to be
+// readable, so tests run this before they read it.
+void expectSafeScript(const std::string& script) {
+    // No raw "<" may remain anywhere in the script, even when the decoded text contains it.
+    EXPECT_EQ(script.find('<'), std::string::npos) << script;
+    EXPECT_TRUE(isValidUtf8(script)) << script;
+}
+
+// Checks that a script calls the given function with the given text as its only argument. A failed
+// ASSERT returns from this helper only, so a loop that calls it goes on to its next case.
+void expectOneTextCall(const std::string& script, const std::string& function, const std::string& text) {
+    expectSafeScript(script);
+
+    const auto call = JsCallReader::read(script);
+    ASSERT_TRUE(call.has_value()) << function << " broke on: " << script;
+    EXPECT_EQ(call->function, function) << script;
+    ASSERT_EQ(call->arguments.size(), 1u) << script;
+    EXPECT_EQ(call->arguments[0], text) << script;
 }
 
 struct ExactScript {
@@ -99,16 +123,9 @@
 TEST(PageCalls, HostileTextsReachThePageUnchangedAndCannotBreakOut) {
     for (const auto& [function, build] : textCalls()) {
         for (const auto& text : kHostileTexts) {
-            const std::string script = build(text);
-            auto call = JsCallReader::read(script);
-            ASSERT_TRUE(call.has_value()) << function << " broke on: " << script;
-            EXPECT_EQ(call->function, function);
-            ASSERT_EQ(call->arguments.size(), 1u) << script;
-            EXPECT_EQ(call->arguments[0], text) << script;
-            // No raw "<" may remain anywhere in the script, even though the decoded text contains
-            // it.
-            EXPECT_EQ(script.find('<'), std::string::npos) << script;
-            EXPECT_TRUE(isValidUtf8(script)) << script;
+            // PrintToString shows control bytes as escapes, so the failing text can be recognised.
+            SCOPED_TRACE(function + " with the text " + testing::PrintToString(text));
+            expectOneTextCall(build(text), function, text);
         }
     }
 }
@@ -140,11 +157,9 @@
         {"quote after a bad byte", "\xC3\"", fffd + "\""},
     };
     for (const auto& c : cases) {
-        const std::string script = setMainFileNameScript(c.bytes);
-        EXPECT_TRUE(isValidUtf8(script)) << c.name;
-        auto call = JsCallReader::read(script);
-        ASSERT_TRUE(call.has_value()) << c.name << ": " << script;
-        EXPECT_EQ(call->arguments.at(0), c.received) << c.name;
+        SCOPED_TRACE(c.name);
+        // The bad bytes must not change the shape of the call either: same function, one argument.
+        expectOneTextCall(setMainFileNameScript(c.bytes), "setMainFileName", c.received);
     }
 }
 
@@ -161,14 +176,18 @@
     const std::string lrcJson = lrc.dump();
 
     const std::string script = setPlayListScript(mp3Json, lrcJson);
+    expectSafeScript(script);
+
     auto call = JsCallReader::read(script);
     ASSERT_TRUE(call.has_value()) << script;
     EXPECT_EQ(call->function, "setPlayList");
     ASSERT_EQ(call->arguments.size(), 2u);
     EXPECT_EQ(call->arguments[0], mp3Json);
     EXPECT_EQ(call->arguments[1], lrcJson);
-    EXPECT_EQ(nlohmann::json::parse(call->arguments[0]), mp3);
-    EXPECT_EQ(script.find('<'), std::string::npos);
+    // With exceptions off, a text that is not JSON parses to a discarded value, which equals neither
+    // array. The second comparison therefore runs whatever the first one finds.
+    EXPECT_EQ(nlohmann::json::parse(call->arguments[0], nullptr, false), mp3);
+    EXPECT_EQ(nlohmann::json::parse(call->arguments[1], nullptr, false), lrc);
 }
 
 // jsStringContent gives the content of a literal without its quotes. Plain ASCII, percent escapes
